A bitmap or image-list picture drawn near the largest 32-bit coordinate gets its right or bottom side from a sum that overflows. The draw log can then report a wrong rectangle or leave out the clipped mark. Those sides should stop at the 32-bit limit, like other positions in the engine.

`DrawBitmap` and `DrawImageList` both build a logical rectangle from a position and a picture size, using plain `int32_t` additions such as `X + Bitmap.Width()`. When the position is close to the top of the range, the sum overflows, which is undefined behaviour for signed integers. Such positions are plausible, because the engine's layout lengths saturate at the 32-bit range instead of being refused, so a document with absurd sizes can hand a picture an `X` near the maximum.

Take a 16 by 16 bitmap at X 2147483640, Y 0, with no mapping in effect and a clip of 0,0,100,100. At present the right side typically wraps to -2147483640. A rectangle is mapped as the bounding box of its corners, so the log probably shows a box from -2147483640 to 2147483640. That box spans the clip, and the " clipped" mark is missing. With a saturated sum the right side is 2147483647, the rectangle stays to the right of the clip, and the line is marked. For an image list the printed line gives only the position, so the error there shows in the mark alone.

I want the sum taken in 64 bits and narrowed with `Saturated`, which `base/QXUnits.h` already provides for this purpose. Both calls need the same rectangle, so a small helper, `PictureRect`, placed beside `RecordBitmap`, keeps the arithmetic in one place. Refusing such positions with an exception would be wrong, because the log is meant to show the calls that were made, including those that draw nothing visible.

Ordinary positions give the same result: a 16 by 16 bitmap at 10,20 still covers 10,20,26,36. At exactly 2147483647 the rectangle has no width left; the clip test probably widens such bounds to one pixel, which a test should confirm. Tests should also pin the bitmap example above, the same case on the vertical axis, and an image list whose far position must be marked as clipped.

@@ -497,6 +497,13 @@
   Record(C, Tag + ' ' + RectText(Device) + Details, Device);
 }
 
+// The logical rectangle of a picture Width × Height in size with its top left corner at X, Y.
+TRect PictureRect(int32_t X, int32_t Y, int32_t Width, int32_t Height) {
+  // Layout positions saturate, so X or Y may be close to the largest 32-bit value. A side that
+  // wrapped round would turn a picture far outside the clip into one that covers it.
+  return {X, Y, Saturated(int64_t{X} + Width), Saturated(int64_t{Y} + Height)};
+}
+
 void RecordBitmap(TQXHeadlessCanvas& C, const std::string& Tag, const TRect& R,
                   const TQXBitmap& Bitmap) {
   // Logs the bitmap's own size beside the target rectangle, so stretching can be seen from the
@@ -952,7 +959,8 @@
                                              const TQXBitmap& Bitmap) {
   // The bitmap's pixels are taken as logical units, so the mapping scales the picture along with
   // everything else.
-  RecordBitmap(Headless(Canvas), "bitmap", {X, Y, X + Bitmap.Width(), Y + Bitmap.Height()}, Bitmap);
+  const TRect R = PictureRect(X, Y, Bitmap.Width(), Bitmap.Height());
+  RecordBitmap(Headless(Canvas), "bitmap", R, Bitmap);
 }
 
 void TQXHeadlessGraphicInterface::StretchDrawBitmap(TQXCanvas* Canvas, const TRect& R,
@@ -984,7 +992,7 @@
                                                 TColor BlendColor) {
   TQXHeadlessCanvas& C = Headless(Canvas);
   // The image's size is used for the clip test; the line itself gives the position alone.
-  const TRect Bounds{X, Y, X + ImageList.Width(), Y + ImageList.Height()};
+  const TRect Bounds = PictureRect(X, Y, ImageList.Width(), ImageList.Height());
   Record(C,
          "imagelist index=" + std::to_string(Index) + " at " +
              PointText(ToDevice(C.Mapping, TPoint{X, Y})) + " blend=" + ColorText(BlendColor),
